The power curve tests pin fixed texts for a few runs, but they do not say how one setting of a run carries through to its curves. The speeds of first, second, fifth and sixth gear, a negative smoothing, the same run in both unit systems, and a benchmark averaged into a corrected run are unchecked. So are the split of weight between car and contents, and curves worked out from samples that come out of a log. Please cover these, mostly by comparing runs that differ in one thing, so that a wrong factor or order of steps shows up as such.

The tests compare `CurvesOf` with a line of text per run. That is a good record of one run, but it does not explain the numbers. The row for `smooth, 3` says that the point at 2031.0 rpm has 138.77 of power, and the averaged row says 95.16. A reader has to work out for himself which step turned one into the other, and the combinations that no row uses stay open.

The combinations that matter are visible in `PowerRun`: it has a gear, a smoothing, a unit flag, a correction, a contents weight and samples. Each has a documented effect that can be stated as a relation between two runs. If only the unit flag differs, the power differs by the factor from hp to kW and the speeds do not differ at all.

I prefer relations to more long rows for two reasons. First, I can derive a relation from the declared behaviour, while a new row of smoothed values to two decimals would have to be copied from the output. Second, `ExpectTold` can write what came out back into the table when `TARNVIEW_ACCEPT` is 1, so a careless acceptance could hide a wrong factor. A relation written as code cannot be accepted away.

This needs three small helpers. `Changed` puts each point of one run through a change, `ExpectPoints` compares two lists of points number by number, and `ExpectSpeeds` does the same for the speed entries. `ExpectPoints` asserts first that the wanted list is not empty, because two failed runs would otherwise agree with each other and prove nothing.

The tolerance needs some thought. Scaling before or after a sum can differ in the last bits, so exact equality would be brittle. By default a number may be off by one millionth of the wanted one, which is far below any wrong factor. For the units I allow one thousandth, since 0.7457 and 1.3558 are themselves rounded factors.

The gears are the one case where a short table still reads best, because the expected speeds can be computed by hand. The default tyre is 185 mm wide with a 60 per cent profile on a 14 inch wheel, so the wheel is 577.6 mm high and rolls about 1.8146 m in a turn. With the diff ratio of 4.1, an engine speed of 2062 rpm in the 1:1 gear gives 15.210 m/s, which is the first speed of the `smooth, 3` row.

In first gear, with a ratio of 3.136, the same 2062 rpm must give 4.850, and the last sample at 2560 rpm must give 6.022. In fifth gear, with 0.814, the two speeds are 18.686 and 23.198. Sixth gear has the same default ratio and so the same speeds. A mix-up between neighbouring gears changes these texts, except between fifth and sixth.

That exception is useful, because fifth and sixth differ only in their loss, 3 and 6 per cent. More loss means that the engine must have given more for the same acceleration, so each point of the sixth gear must lie above its fifth gear counterpart. Once the sixth gear gets the loss of the fifth, the points must agree. I do not pin the exact factor of the loss here, since how it combines with the rest is probably best left to the calculation.

The order of correction and averaging is the subtlest part. The declaration of `CurvesOf` says that a run is smoothed, corrected and then averaged, so the benchmark itself must not be corrected. I use a benchmark that is level at 100 of power and 200 of torque over all rpm of the run, which makes the wanted value simple to state.

Take the point at 2031.0 rpm with a correction of 1.5. Its 138.77 becomes about 208.16, and the mean with 100 is about 154.08. If the correction came after the averaging, the result would be about 179.08 instead, so the check separates the two orders clearly. The averaged row beside it passes no information on this, since that run has no correction in its settings.

Two further benchmarks close that test. A run averaged with its own corrected points must stay as it is, including its peak power. A benchmark that lies wholly above the rpm of the run must change nothing, because a point beyond the benchmark stays. Both would catch an interpolation that picks the wrong neighbours or extrapolates.

A smoothing below 1 is declared to leave the curves alone, and a negative number deserves a row of its own. The `repeated` run is short enough for that: its two points have 107.28 and 57.39 of power, so any smoothing across them would show. The row for -1 therefore carries the same text as the row for 0, with the last sample still written as `no point 0.00 15.859`.

The contents weight is in the units of the car and should count like the car's own weight. Moving 100 from one to the other must leave every point alone, and adding 100 to the contents must raise the power at rising rpm. For the log, I put five samples between two strangers at 900 rpm and take only the range of the five. The curves must then equal those of the same samples handed over directly, which ties `SamplesOfRun` to `CurvesOf`. Both runs start at 0.5 s, so the check makes no claim about where the time of a run begins.

Nothing outside the tests has to change. I still have to mend the comment on `RunOf`, which says that runs differ only in samples, gear and smoothing, because the comparisons set a further field on what it returns. The remark at the head of the tests should also name the new way of checking. For the top speed I allow 0.25 km/h between the unit systems, since each is given to one place and the rounding in mph grows by 1.609344 when converted.

@@ -3,7 +3,8 @@
  * and taking a run's samples from a log range. RunOf and MetricRun build the PowerRun inputs and
  * CurvesOf computes them. Printed writes the result as one line for each table row. That line
  * holds each point with its speed entry, then the peaks and top speed, or the fault if the
- * computation failed.
+ * computation failed. Other tests compare two runs that differ in one setting: Changed tells what
+ * the points of one should become, and ExpectPoints and ExpectSpeeds compare them with the other.
  */
 #include <cmath>
 
@@ -54,7 +55,7 @@
 }
 
 // The car keeps its defaults. Contents weight is 180 and the air is 20 and 101, so runs differ
-// only in samples, gear and smoothing.
+// only in samples, gear and smoothing until a test sets a further field to compare the two.
 PowerRun RunOf(const std::vector<RunSample>& samples, int gear, std::int32_t smoothing) {
   PowerRun run;
   run.gear = gear;
@@ -85,6 +86,37 @@
   run.air.temperature = 30;
   run.air.pressure = 98;
   return run;
+}
+
+// The points after `change` was made to each of them.
+template <class Change>
+std::vector<PowerPoint> Changed(std::vector<PowerPoint> points, const Change& change) {
+  for (PowerPoint& p : points) change(p);
+  return points;
+}
+
+// Compares number by number. Each may be off by `part` of the wanted one.
+void ExpectPoints(const std::vector<PowerPoint>& came, const std::vector<PowerPoint>& wanted,
+                  double part = 1e-6) {
+  // Two failed runs would agree without showing anything.
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(came.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const PowerPoint& w = wanted[i];
+    EXPECT_NEAR(came[i].rpm, w.rpm, part * std::fabs(w.rpm));
+    EXPECT_NEAR(came[i].power, w.power, part * std::fabs(w.power));
+    EXPECT_NEAR(came[i].torque, w.torque, part * std::fabs(w.torque));
+  }
+}
+
+void ExpectSpeeds(const std::vector<SpeedPoint>& came, const std::vector<SpeedPoint>& wanted) {
+  ASSERT_EQ(came.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i));
+    EXPECT_NEAR(came[i].seconds, wanted[i].seconds, 1e-6);
+    EXPECT_NEAR(came[i].speed, wanted[i].speed, 1e-6);
+  }
 }
 
 TEST(PowerRun, EachIntervalGivesAPointThatIsNotClamped) {
@@ -113,6 +145,8 @@
 rough, 0 -> 2030.0 107.28 277.56 0.00 15.195; 2095.0 128.91 323.17 0.10 15.712; 2130.0 2.85 7.04 0.20 15.712; 2245.0 177.21 414.57 0.30 16.892; 2330.0 164.14 369.98 0.40 17.482; 1185.0 -2416.21 -10709.03 0.50 0.000; 2545.0 201.97 416.80 0.60 19.105; 2630.0 186.42 372.29 0.70 19.695; 2655.0 -63.01 -124.65 0.80 19.474; peaks 201.97 2545.0 416.80 2545.0 2655.0 top 145.4
 # Only a last sample without a point keeps its speed.
 repeated, 0 -> 2030.0 107.28 277.56 0.00 15.195; 2115.0 57.39 142.52 0.10 15.712; no point 0.00 15.859; 
+# A smoothing below 0 is none.
+repeated, -1 -> 2030.0 107.28 277.56 0.00 15.195; 2115.0 57.39 142.52 0.10 15.712; no point 0.00 15.859; 
 # Peaks are taken behind smoothing, and averaging comes in between.
 smooth, 3 -> 2031.0 138.77 339.48 0.00 15.210; 2088.5 139.23 338.42 0.08 15.601; 2148.5 139.05 335.12 0.16 16.095; 2211.0 139.94 331.36 0.24 16.523; 2264.5 141.02 327.38 0.32 16.884; 2320.5 141.30 321.68 0.40 17.349; 2379.0 142.30 317.70 0.48 17.748; 2428.5 142.98 313.94 0.56 18.079; 2480.5 142.49 308.43 0.64 18.515; 2535.0 142.69 307.07 0.72 18.883; peaks 142.98 2428.5 339.48 2031.0 2535.0 top 129.6
 smooth, 3, averaged -> 2031.0 95.16 221.29 0.00 15.210; 2088.5 96.83 223.64 0.08 15.601; 2148.5 98.24 224.98 0.16 16.095; 2211.0 118.95 216.31 0.24 16.523; 2264.5 116.95 219.80 0.32 16.884; 2320.5 114.43 222.69 0.40 17.349; 2379.0 112.15 226.70 0.48 17.748; 2428.5 142.98 313.94 0.56 18.079; 2480.5 142.49 308.43 0.64 18.515; 2535.0 142.69 307.07 0.72 18.883; peaks 142.98 2428.5 313.94 2428.5 2535.0 top 129.6
@@ -121,6 +155,73 @@
 factor 0, 2 -> 2031.0 0.00 0.00 0.00 11.484; 2088.5 0.00 0.00 0.08 11.779; 2148.5 0.00 0.00 0.16 12.152; 2211.0 0.00 0.00 0.24 12.475; 2264.5 0.00 0.00 0.32 12.748; 2320.5 0.00 0.00 0.40 13.099; 2379.0 0.00 0.00 0.48 13.399; 2428.5 0.00 0.00 0.56 13.650; 2480.5 0.00 0.00 0.64 13.979; 2535.0 0.00 0.00 0.72 14.257; peaks 0.00 0.0 0.00 0.0 2535.0 top 0
 metric, 2 -> 2031.0 67.37 305.84 0.00 11.484; 2088.5 66.85 301.65 0.08 11.779; 2148.5 67.10 297.32 0.16 12.152; 2211.0 67.91 294.46 0.24 12.475; 2264.5 68.10 287.96 0.32 12.748; 2320.5 68.21 281.46 0.40 13.099; 2379.0 68.25 274.96 0.48 13.399; 2428.5 68.85 272.11 0.56 13.650; 2480.5 68.75 267.77 0.64 13.979; 2535.0 69.69 268.37 0.72 14.257; peaks 69.69 2535.0 305.84 2031.0 2535.0 top 203.6
 )");
+}
+
+TEST(PowerRun, TheGearSetsTheSpeedAndItsLossRaisesThePower) {
+  // The first and the last speed of the run in each gear, 0 for 1st to 5 for 6th.
+  const auto told = [](const TableRow& row) {
+    const PowerCurves curves = CurvesOf(RunOf(kSmooth, row.Int(0), 0));
+    return Line({{curves.speed.front().speed, 3}, {curves.speed.back().speed, 3}});
+  };
+  ExpectTable(told, R"(
+0 -> 4.850 6.022 | 1 -> 8.056 10.002 | 2 -> 11.436 14.198
+3 -> 15.210 18.883 | 4 -> 18.686 23.198 | 5 -> 18.686 23.198
+)");
+  // 5th and 6th have the same ratio in a new car, so only their losses of 3 and 6 tell them apart.
+  const PowerCurves fifth = CurvesOf(RunOf(kSmooth, 4, 0));
+  PowerRun run = RunOf(kSmooth, 5, 0);
+  const PowerCurves sixth = CurvesOf(run);
+  ASSERT_EQ(sixth.points.size(), fifth.points.size());
+  for (std::size_t i = 0; i < fifth.points.size(); ++i) {
+    EXPECT_GT(sixth.points[i].power, fifth.points[i].power);
+    EXPECT_GT(sixth.points[i].torque, fifth.points[i].torque);
+  }
+  run.car.lng6thGearLoss = run.car.lng5thGearLoss;
+  ExpectPoints(CurvesOf(run).points, fifth.points);
+}
+
+TEST(PowerRun, ItsUnitsChangeTheResultAndNotTheCar) {
+  for (PowerRun run : {RunOf(kSmooth, 3, 0), MetricRun()}) {
+    run.imperial = true;
+    const PowerCurves imperial = CurvesOf(run);
+    run.imperial = false;
+    const PowerCurves metric = CurvesOf(run);
+    const auto toMetric = [](PowerPoint& p) {
+      p.power *= 0.7457;
+      p.torque *= 1.3558;
+    };
+    ExpectPoints(metric.points, Changed(imperial.points, toMetric), 1e-3);
+    ExpectSpeeds(metric.speed, imperial.speed);
+    // Both are rounded to one place, in their own unit.
+    EXPECT_NEAR(*metric.peaks.topSpeed, *imperial.peaks.topSpeed * 1.609344, 0.25);
+  }
+}
+
+TEST(PowerRun, ABenchmarkIsAveragedWithTheCorrectedPoints) {
+  PowerRun run = RunOf(kSmooth, 3, 3);
+  const PowerCurves plain = CurvesOf(run);
+  run.corrected = true;
+  run.correction = 1.5;
+  const PowerCurves corrected = CurvesOf(run);
+  const auto correct = [](PowerPoint& p) {
+    p.power *= 1.5;
+    p.torque *= 1.5;
+  };
+  ExpectPoints(corrected.points, Changed(plain.points, correct));
+  ExpectSpeeds(corrected.speed, plain.speed);
+  // Level over all rpm of the run, and not corrected itself.
+  const std::vector<PowerPoint> level{{1000, 100, 200}, {5000, 100, 200}};
+  const auto average = [](PowerPoint& p) {
+    p.power = (p.power * 1.5 + 100) / 2;
+    p.torque = (p.torque * 1.5 + 200) / 2;
+  };
+  ExpectPoints(CurvesOf(run, &level).points, Changed(plain.points, average));
+  // Its own points and a benchmark above its rpm leave the run as it is.
+  const PowerCurves itself = CurvesOf(run, &corrected.points);
+  ExpectPoints(itself.points, corrected.points);
+  EXPECT_NEAR(itself.peaks.power, corrected.peaks.power, 1e-3);
+  const std::vector<PowerPoint> above{{4000, 100, 200}, {5000, 100, 200}};
+  ExpectPoints(CurvesOf(run, &above).points, corrected.points);
 }
 
 /// Fields of the car's file, then those of the run.
@@ -150,6 +251,19 @@
 )");
 }
 
+TEST(PowerRun, ContentsWeighAsMuchAsTheCarItself) {
+  PowerRun run = MetricRun();
+  const PowerCurves before = CurvesOf(run);
+  run.contentsWeight += 100;
+  const PowerCurves heavier = CurvesOf(run);
+  ASSERT_EQ(heavier.points.size(), before.points.size());
+  for (std::size_t i = 0; i < before.points.size(); ++i)
+    EXPECT_GT(heavier.points[i].power, before.points[i].power);
+  // The car gives up what the contents gained.
+  run.car.lngCarWeight -= 100;
+  ExpectPoints(CurvesOf(run).points, before.points);
+}
+
 TEST(PowerRun, ItsSamplesAreThoseOfTheRangeThatTheLogHas) {
   // Sample numbers 10, 11, 14 and 15, with a gap at 12 and 13. A range matches the rows whose
   // numbers lie inside it with both ends included, so 12 to 13 gives nothing and 12 to 99 gives 14
@@ -171,5 +285,19 @@
   EXPECT_EQ(SamplesOfRun(PowerLog(same).log, 7, 7).size(), 1001u);
 }
 
+TEST(PowerRun, SamplesFromALogGiveTheCurvesOfTheSameSamples) {
+  const std::vector<RunSample> samples{{.5, 2000}, {.6, 2100}, {.7, 2200}, {.8, 2400}, {.9, 2500}};
+  // Numbers 20 to 24 are the run; 19 and 25 stand beside it and must not count.
+  std::string lines = "19 0.4 900\n";
+  int number = 20;
+  for (const RunSample& s : samples)
+    lines += std::to_string(number++) + " " + Line({{s.seconds, 1}, {s.rpm, 0}}) + "\n";
+  lines += "25 1.0 900\n";
+  const PowerCurves logged = CurvesOf(RunOf(SamplesOfRun(PowerLog(lines).log, 20, 24), 3, 0));
+  const PowerCurves direct = CurvesOf(RunOf(samples, 3, 0));
+  ExpectPoints(logged.points, direct.points);
+  ExpectSpeeds(logged.speed, direct.speed);
+}
+
 }  // namespace
 }  // namespace tarnview
